The five starters' drawn pictures have rough outlines. The body's soft edge turns dark where it fades into the transparent background. The ears and the horn have jagged sides, and the outer corners of the ears end in a flat cut beside the body, leaving a gap. The outlines should fade out in their own colour, and the ears should run into the body, so the creatures look clean on any background.

The dark edge comes from `mix`. It interpolates red, green, blue and alpha separately, but `ShadeColor` holds straight alpha, so a fully transparent colour still contributes its black. Mixing `{0, 0, 0, 0}` with the fire colour `{0.92, 0.36, 0.22, 1}` at `t` = 0.5 gives `{0.46, 0.18, 0.11, 0.5}`. The colour is halved, and blending then applies the alpha of 0.5 again. Over white, red comes out at 0.73 instead of 0.96. The body's coverage is probably applied through `mix` on top of an empty pixel, which is exactly this case.

I keep the linear alpha in `mix` and weight the colour by the share of that alpha that `b` brings, `b.a * t / alpha`. For the same example the share is 1 and the result is `{0.92, 0.36, 0.22, 0.5}`. When both colours are opaque, alpha is 1 and the share equals `t`, so those mixes give what they give today. When the mixed alpha is 0 there is nothing to divide by, so the function returns transparent black. I could instead start `out` with the skin colour at zero alpha, but that would only hide the fault for one layer, and the ears have a different shade from the skin.

The ears have two faults of their own. The test `std::fabs(ex) < width` is all or nothing, so the slanted sides are stair-stepped next to a body whose coverage is softened. The condition `ey > -0.1f` also cuts the ear at `v` = 0.45, where its outer side reaches `u` = 0.64. The body's normalised distance there is about 1.14, which is outside its radius of 1, so the corner hangs free. At `u` = 0.6, `v` = 0.4 the present lines draw no ear, and the body's distance is about 1.06, so that pixel is a gap.

I turn the horizontal distance to the ear's side into a coverage over 0.03, the same softness value as the body uses, and lay the ear on with the corrected `mix`. At `u` = 0.62, `v` = 0.5 the ear goes from fully opaque to a coverage of about 0.67. I also continue the ear down to `v` = 0.2. Its width stays at 0.22 below `v` = 0.5, and at its lower outer corner the body's distance is about 0.93, so the body should cover the cut. The gap pixel at (0.6, 0.4) becomes solid ear. Softening the cut at its present height would leave the corner hanging, which is why I move it. The horn goes through the same loop, so its sides soften too. The very tip now fades out, because `width` drops below 0.03 there.

A test can read the pixels of a starter's texture. It should pin that a half-covered pixel on the body's lower edge keeps the skin's colour at partial alpha, that an ear's side has intermediate alpha values, and that the pixel near (0.6, 0.4) is opaque for a starter with ears.

@@ -37,8 +37,13 @@
     return std::min(aspect - std::fabs(u) * aspect, 1 - std::fabs(v));
 }
 
+// From `a` to `b` by `t`. The colours are straight alpha, so each counts by the alpha it brings: a soft
+// edge over a transparent pixel keeps its own colour instead of darkening towards black.
 ShadeColor mix(ShadeColor a, ShadeColor b, float t) {
-    return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
+    const float alpha = a.a + (b.a - a.a) * t;
+    if (alpha <= 0) return {0, 0, 0, 0};
+    const float share = b.a * t / alpha;
+    return {a.r + (b.r - a.r) * share, a.g + (b.g - a.g) * share, a.b + (b.b - a.b) * share, alpha};
 }
 
 // A glossy button: a darker rim, a lighter upper half.
@@ -85,9 +90,13 @@
         const std::size_t first = horn ? 2 : 0, last = horn ? 3 : 2;
         for (std::size_t k = first; k < last; ++k) {
             const float side = sides[k];
-            const float ex = u - side * 0.42f, ey = v - 0.55f;
+            // Tapering to the tip, straight further down; the lower end lies behind the body, which
+            // hides the cut.
+            if (v < 0.2f) continue;
+            const float ex = u - side * 0.42f;
             const float width = 0.22f * clamp01((0.95f - v) / 0.45f);
-            if (ey > -0.1f && std::fabs(ex) < width) out = {c.r * 0.8f, c.g * 0.8f, c.b * 0.8f, 1};
+            const ShadeColor ear{c.r * 0.8f, c.g * 0.8f, c.b * 0.8f, 1};
+            out = mix(out, ear, clamp01((width - std::fabs(ex)) / 0.03f));
         }
         const float body = engine::discCoverage(std::hypot(u / 0.78f, (v + 0.12f) / 0.72f), 1.0f, 0.03f);
         if (body > 0) {
